The server submenu in the tray throws away its whole contents whenever the server list or the chosen server changes, and creates new entries even for servers that have not changed. Picking a server therefore destroys the entry that was just clicked, and a submenu that is open at that moment loses its rows. Entries of servers that remain in the list should survive such a change: choosing another server should only move the check mark, and a changed list should only add, remove or reorder what differs. Titles, order and the effect of a click must stay as they are.

The weak point is refreshServers. It starts with servers_.clear(), walks model_.servers() and adds a new action for each one, with the name captured in that action's lambda. Both serversChanged and chosenServerChanged are connected to it. A mere change of choice, which affects only the titles with the old or the new chosen name, therefore costs every entry its life.

This matters for two reasons. QMenu::clear() deletes actions that the menu owns and that no other widget shows, and these actions are created by the submenu itself. If the submenu is open when a signal arrives, the rows under the pointer disappear and new ones take their place, so the highlighted row is lost even when the list is identical. A tray host that mirrors the menu probably also sees a full removal and refill instead of one changed label.

The second reason is the click itself. An entry's handler calls model_.start(model_.chooseServer(name)), and chooseServer is a coroutine that probably runs up to its first suspension before returning. If it emits chosenServerChanged in that stretch, refreshServers runs inside the clicked action's own triggered signal, and clear() deletes the sender during delivery. Qt guards itself against much of this, but I do not want the menu to depend on that when nothing about the entry except its title has changed.

A concrete case shows the difference. Take the servers Alpha, Beta and Gamma with Alpha chosen, so the titles are "✓ Alpha", "    Beta" and "    Gamma". The user picks Beta. Today three actions are destroyed and three are created to arrive at "    Alpha", "✓ Beta" and "    Gamma". With the new lines the same three actions remain, two of them get a new text, and Gamma's text is set to the value it already has.

I considered postponing the rebuild until the submenu closes. That would need a remembered "pending" state, which means a new member in the header, and an open submenu would keep showing an outdated check mark. It would also rely on the menu's visibility, which is not dependable when the desktop's tray host draws the menu itself. Comparing the old and new name lists and rebuilding only on a difference is simpler, but a single server joining the list would still replace all the others. Reconciling the entries covers both kinds of change with one routine.

To reconcile, an entry has to say which server it stands for. The title is a poor key because it carries the check mark or the four spaces, so I store the plain name with setData. The click handler can then move from the individual entries to the submenu: one connection to QMenu::triggered, made in the constructor, reads the name from the action it receives and calls chooseServer with it. This keeps the property the present comment cares about, namely that an entry chooses its own server whatever the list holds later, because an entry's data is set once, when the entry is created.

The work falls into two steps, and their order matters. First, dropGoneServers removes the entries whose names are no longer wanted. Then placeServer goes through the list in order and makes sure the right entry stands at each position. If the removal came last, a departed first entry would push every survivor out of position and each of them would be moved for no reason, which takes away the very stability I am after.

A changed list illustrates this. Suppose Alpha, Beta, Gamma becomes Beta, Delta, Gamma. The removal step takes out Alpha and leaves Beta and Gamma. At position 0 Beta is already in place. At position 1 no entry carries Delta, so a new one is created and inserted before Gamma. At position 2 Gamma is found where it belongs. One action leaves, one arrives, and the other two are never taken out of the menu, whereas the present code replaces all of them.

Names need not be unique, since the model hands over a plain list and entries are told apart only by name. Today two servers with the same name give two entries, and I keep that. The removal step uses up one wanted name per surviving entry through removeOne, so two wanted copies keep two entries and one wanted copy keeps one. The placement step searches only from the current position onwards, so an entry that has already been placed is not claimed again for its twin.

An entry whose server really has gone may still be the one that was clicked. It is therefore removed from the menu at once but destroyed through deleteLater, so it outlives the signal being delivered. Anyone who reads the submenu's actions straight after the change sees the correct set, because removeAction takes effect immediately. When a kept entry has to move, insertAction is enough: QWidget first removes an action that it already contains and then inserts it before the given one, or at the end when that pointer is null.

The signal wiring deserves a small correction too. serversChanged is connected to refresh through the loop and to refreshServers below it, so refresh currently runs once against the old entries and again after the submenu has been filled. The header comment says that refresh rewrites the enabled states, so the first run can enable a submenu whose contents are still outdated. refreshServers ends with refresh anyway, so I take serversChanged out of the loop: entries are settled first, then the states. The comment there describes the double run and has to change with it, as does the sentence at the top of the file that says the submenu is rebuilt.

The titles keep their exact form, "✓ " before the chosen server and four spaces before the others, and the order still follows model_.servers(). chosenServerChanged stays connected to refreshServers rather than to a separate routine that only moves the mark. With unchanged names the reconciliation amounts to a few comparisons and setText calls, and QAction::setText does nothing when the text is equal, so a second path would bring more code without a visible benefit. Nothing in the header needs to change, since the helpers work on a QMenu and plain strings.

A test should hold on to the action pointers of the submenu, change the chosen server, and check that the pointers are the same while the check mark has moved. A second one should drop the first server and add one in the middle, then check the order and that the survivors are the same objects. Two servers with one name, reduced to a single one, would pin down the counting. Finally, triggering an entry should still choose the server it names, including an entry that was moved by an earlier change.

@@ -1,15 +1,18 @@
 /*
  * Builds the tray menu and icon once in the constructor and keeps them in step with AppModel
  * through three refreshers. refresh rewrites the status line, switch text and enabled states;
- * refreshServers rebuilds the server submenu and then calls refresh; refreshIcon redraws the icon
- * at every listed size from TrayIconState. Menu actions call back into the model, while opening
- * and quitting are left to whoever listens to openRequested and quitRequested.
+ * refreshServers brings the server submenu in line with the list, keeping the entries of servers
+ * that are still in it, and then calls refresh; refreshIcon redraws the icon at every listed size
+ * from TrayIconState. Menu actions call back into the model, while opening and quitting are left
+ * to whoever listens to openRequested and quitRequested.
  */
 #include "tray.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 namespace tessaro {
 
@@ -18,6 +21,40 @@
 namespace {
 // The sizes tray hosts ask for; the icon carries each, drawn for it.
 constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// The entry for server `name` at `place` or further down the submenu; null when there is none.
+QAction *serverEntry(const QMenu &menu, qsizetype place, const QString &name) {
+    const QList<QAction *> entries = menu.actions();
+    for (qsizetype i = place; i < entries.size(); ++i)
+        if (entries.at(i)->data().toString() == name) return entries.at(i);
+    return nullptr;
+}
+
+// Takes out the entries whose servers are not among `names`. Each name keeps one entry, so a name
+// listed twice keeps two.
+void dropGoneServers(QMenu &menu, QStringList names) {
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (names.removeOne(entry->data().toString())) continue;
+        menu.removeAction(entry);
+        // The change may come from a click on this very entry, whose signal is still being delivered.
+        entry->deleteLater();
+    }
+}
+
+// Makes the entry at `place` the one for server `name`: the entry already there, one moved up from
+// further down, or a new one.
+void placeServer(QMenu &menu, qsizetype place, const QString &name, const QString &title) {
+    QAction *entry = serverEntry(menu, place, name);
+    if (!entry) {
+        entry = new QAction(&menu);
+        entry->setData(name);
+    }
+    entry->setText(title);
+    // Null past the last entry; insertAction then appends.
+    QAction *there = menu.actions().value(place);
+    if (entry != there) menu.insertAction(there, entry);
+}
 } // namespace
 
 QString trayStatusLine(State state, bool internetBlocked) {
@@ -48,6 +85,11 @@
     toggle_ = menu_.addAction(QString(), this, [this] { model_.start(model_.toggle()); });
     menu_.addSeparator();
     servers_.setTitle(QStringLiteral("Сервер"));
+    // Each entry carries its server's name as data, so it chooses that server whatever the list
+    // holds later.
+    QObject::connect(&servers_, &QMenu::triggered, this, [this](QAction *entry) {
+        model_.start(model_.chooseServer(entry->data().toString()));
+    });
     menu_.addMenu(&servers_);
     menu_.addSeparator();
     telegram_ = menu_.addAction(QStringLiteral("Telegram без VPN"));
@@ -58,10 +100,10 @@
     QAction *quit = menu_.addAction(QStringLiteral("Выход"), this, &Tray::quitRequested);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    // serversChanged is also wired to refreshServers below, so one change runs refresh twice,
-    // which only sets the same texts and flags again.
+    // serversChanged goes to refreshServers alone, which settles the entries first and then calls
+    // refresh for the enabled states.
     for (auto signal : {&AppModel::vpnStateChanged, &AppModel::subsChanged, &AppModel::tgOnChanged,
-                        &AppModel::serversChanged, &AppModel::internetBlockedChanged})
+                        &AppModel::internetBlockedChanged})
         QObject::connect(&model_, signal, this, &Tray::refresh);
     QObject::connect(&model_, &AppModel::serversChanged, this, &Tray::refreshServers);
     QObject::connect(&model_, &AppModel::chosenServerChanged, this, &Tray::refreshServers);
@@ -102,15 +144,19 @@
 }
 
 void Tray::refreshServers() {
-    // The submenu is rebuilt from scratch on each change; each name is captured by value so its
-    // action chooses that server whatever the list holds later.
-    servers_.clear();
+    // Entries of servers that stay in the list are kept, so an open submenu does not lose its rows
+    // and a click does not destroy the entry it came from.
+    QStringList names;
+    for (const auto &server : model_.servers())
+        names.append(server->name);
+    // Gone entries leave first; otherwise those that stay would be moved past them.
+    dropGoneServers(servers_, names);
     const QString chosen = model_.chosenServerName();
-    for (const auto &server : model_.servers()) {
-        const QString name = server->name;
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        const QString name = names.at(place);
         // The chosen server gets a check mark; the others get four spaces so the names line up.
         const QString title = (name == chosen ? QStringLiteral("✓ ") : QStringLiteral("    ")) + name;
-        servers_.addAction(title, this, [this, name] { model_.start(model_.chooseServer(name)); });
+        placeServer(servers_, place, name, title);
     }
     refresh();
 }
